The hostile-tree tests expect slotlampd to report what it reports when the file is missing, but no case runs it with the file actually missing. Check the same expectations against a missing registers or drive config file, so the baseline is proven, not assumed.

SlotlampdHostile is instantiated only through everyHostileKindAgainst(TARGETS), which pairs each target with the entries of HOSTILE_KINDS. Those are two links, a bind mount, two device nodes and a FIFO. None of them is a plain missing file, yet that is the behaviour the expectations in TARGETS are meant to describe. If slotlampd ever answered a missing file differently from a hostile one, these cases would still pass and the comparison they rest on would be wrong.

I take the expectations from TARGETS itself, so both suites are held to the same start lines, passLines and word. Adding a "missing" entry to HOSTILE_KINDS is the other obvious route. However, that table lives in a shared header and serves every program that opens files under a root, and a missing file leads nowhere outside the card, so it does not belong there. A small suite parameterised over Target alone needs no HostileEntry, no mount namespace and no skip. It removes target.path(tree) with std::filesystem::remove and asserts that the call returns true, because a wrong path would otherwise leave the file in place and make the case meaningless.

For the DriveConfig target, the present instantiation yields names such as DriveConfig_Fifo and DriveConfig_CharDevice, and nothing for an absent config. With the new suite there is also a case named plainly DriveConfig, since PrintToStringParamName probably goes through the PrintTo that Target already has. A target whose passLines is 2 must give four POLL_OPEN_FAILED lines over two passes. One whose passLines is 0 must stay silent for 1500ms before its LED word is compared.

Silence alone is weak evidence, because readLine also gives no line when the program has ended. The case therefore finishes by checking service.running(). Drive 0 gets status 0x0B, which should match the card of the hostile cases, so that the removed or replaced file is the only difference between the two suites. The cost is a few more seconds of test time for the extra polling.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <tuple>
 
@@ -90,4 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, SlotlampdHostile, testing_support::everyHostileKindAgainst(TARGETS),
                          testing_support::HostileCaseName());
 
+// The same expectations on the missing file itself, which the hostile cases are measured by.
+class SlotlampdMissingFile : public testing::TestWithParam<Target> {};
+
+TEST_P(SlotlampdMissingFile, ReportsWhatTheHostileCasesExpect)
+{
+    const Target& target = GetParam();
+    simcard::SimTree tree;
+    tree.addSwitch();
+    tree.setDriveStatus(0, 0, 0x0B);
+    ASSERT_TRUE(std::filesystem::remove(target.path(tree)));
+
+    ServiceProcess service(SLOTLAMPD, tree.root());
+    for (const std::string& line : target.start)
+        ASSERT_EQ(service.readLine(5s), line);
+    for (int line = 0; line < 2 * target.passLines; ++line)
+        EXPECT_EQ(service.readLine(2500ms), POLL_OPEN_FAILED);
+    if (target.passLines == 0) {
+        EXPECT_EQ(service.readLine(1500ms), std::nullopt);
+    }
+    if (target.word) {
+        EXPECT_EQ(tree.ledWord(0), *target.word) << std::hex << tree.ledWord(0);
+    }
+    EXPECT_TRUE(service.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotlampdMissingFile, testing::ValuesIn(TARGETS), testing::PrintToStringParamName());
+
 } // namespace
